TextureCache tests cover pictures loaded from files, but not textures stored directly under a key of the caller's choosing, as rendered text is. Add coverage that such a texture is found by its key, outlives its creator's frame and goes away individually, since a dangling entry would crash drawing.

The helper at the end of the anonymous namespace, writePng, saves its picture with savePNG, so it serves tests that load from disk. TextureCache also offers addTexture, which stores a texture made elsewhere under a caller's key, and that path has no test here. A regression there, such as the cache failing to retain what it is given, would go unnoticed until a label drew from freed memory.

The lifetime is the part worth pinning down. Texture2D::createWithImage returns an autoreleased object, which the pool owns until the end of the frame. If the test only compared pointers straight after addTexture, it would pass even when the cache kept a raw pointer, because the pool would still hold the texture. I therefore clear the AutoreleasePool inside the test, which is what the director does after every frame. Wrapping the textures in RefPtr would be the usual way to hold them, but here it would hide exactly the fault I am looking for.

Take the 30 by 8 texture stored as "text:title". It starts with a reference count of 1, addTexture should raise that to 2, and clearing the pool brings it back to 1, so the test expects 1u. With a cache that did not retain, the count would reach zero at the clear and the texture would be destroyed. Today nothing makes that difference visible. The second texture, 12 by 5 under "text:score", lets the test show that removing one key gives null for that key and leaves the other entry alone.

The keys name no file, so fullPathForFilename should return them unchanged, and it does not matter whether the cache resolves them first. After "text:score" is removed I do not dereference its pointer, because the texture is probably already gone. The test also removes "text:title" at the end, since the cache is a singleton shared with the tests that follow. Building the pictures needs only initWithRGBA with null pixels, which the GL name test already relies on, so a small in-memory helper next to writePng is enough.

@@ -27,6 +27,13 @@
     Image img;
     ASSERT_TRUE(img.initWithRGBA(w, h, px.data()));
     ASSERT_TRUE(img.savePNG(path));
+}
+
+// A texture that never was a file, as rendered text is; autoreleased.
+kengine::Texture2D* makeTexture(int w, int h) {
+    Image img;
+    EXPECT_TRUE(img.initWithRGBA(w, h, nullptr));
+    return kengine::Texture2D::createWithImage(img);
 }
 
 }  // namespace
@@ -65,6 +72,23 @@
     EXPECT_NE(cache.addImage("ui/absent.png"), nullptr);
     EXPECT_EQ(logs.lines().size(), 1u);
     cache.removeAllTextures();
+}
+
+TEST(TextureCacheTest, ATextureMadeElsewhereIsKeptUnderItsKeyUntilRemoved) {
+    TextureCache& cache = TextureCache::getInstance();
+    kengine::Texture2D* score = makeTexture(12, 5);
+    kengine::Texture2D* title = makeTexture(30, 8);
+    ASSERT_TRUE(score && title);
+    cache.addTexture("text:score", score);
+    cache.addTexture("text:title", title);
+    kengine::AutoreleasePool::instance().clear();  // the frame ends: only the cache holds them now
+    EXPECT_EQ(cache.textureForKey("text:score"), score);
+
+    cache.removeTextureForKey("text:score");
+    EXPECT_EQ(cache.textureForKey("text:score"), nullptr);
+    ASSERT_EQ(cache.textureForKey("text:title"), title);
+    EXPECT_EQ(title->getReferenceCount(), 1u);
+    cache.removeTextureForKey("text:title");
 }
 
 TEST(TextureCacheTest, ReloadMakesEveryGLNameStale) {
